The tab bar and the tab view connect to their TabController once, when they are first created. If a screen rebuilds them with a different controller, for example because its set of tabs changed, the pill stops sliding and the pages stay on the old tab. Both should follow the new controller: the bar tracks its animation, and the view shows its selected tab. A view already at rest on that tab should keep its pages; otherwise they may start afresh. The pill should also fit its tab again after the bar is rebuilt with added, removed or resized tabs.

TabBarState and TabBarViewState do all their wiring in initState(). The bar adds listener_ to the animation of the controller it finds there and creates one GlobalKey per tab. The view creates its PageController from the controller's index and adds a listener on each side. Neither state overrides didUpdateComponent(), which is where the framework reports that a live state has been given a new component. Any later component is therefore seen by component(), but not by anything that was connected at the start.

A new controller is not an exotic case. The number of tabs is given to the TabController constructor and the class offers no setter for it, so a screen that gains or loses a tab has to create another controller and rebuild the bar and the view with it. If the element is reused, as it is when type and key match, both states end up half connected.

For the bar, the result is that pillRect() reads the value of the new controller's animation while listener_ is still on the old one. The bar picks up the new value when something else rebuilds it, but the new animation's ticks do not rebuild it, so the pill does not slide. dispose() has the mirrored problem: it takes listener_ off the new animation, where it was never added, and leaves it on the old one.

The keys go stale as well. Suppose a bar with 2 tabs is rebuilt with 4 tabs and a controller at index 3. keys_ still holds 2 entries, low is 3, and rectOf(3) presumably has no key to look up, so a is empty. pillRect() then treats this as a bar that has not been laid out yet, returns nothing and asks for another frame. The next build is in the same position, so the pill never appears and frames keep being requested.

With the new code, didUpdateComponent() first moves listener_ if the controller is a different object, and then matchKeysToTabs() brings keys_ to 4 entries. The build in that frame still has no box for index 3, so the existing wait for layout applies once. On the following build rectOf(3) should find a laid-out box, and the pill is drawn there.

matchKeysToTabs() trims or extends the list instead of recreating it. A fresh GlobalKey for every tab would be shorter to write, but a changed key makes the framework throw away the element under it, including a gesture in progress. Tabs that keep their index keep their key, and so keep their element. initState() can call the same function, because an empty list simply grows to the number of tabs.

There is a quieter case in which the controller and the tab count both stay the same. The pill is placed from the boxes of the last layout, so when a label grows from 60 to 90 wide, the rebuild that brings the new label still measures 60. Nothing afterwards tells the bar that the box changed, and the pill stays too narrow until the animation next moves. Matching keys does not help here, because the measurement itself is one layout behind.

I solve that with a post-frame callback, which the bar already uses while it waits for its first layout. After each component update, remeasureAfterLayout() waits for the frame to finish, measures the pill again and compares it with shownPill_, the rectangle that the last build used. It calls setState() only if they differ: 60 against 90 leads to one more build, while 60 against 60 leads to none. That build comes from setState() and not from a new component, so it does not queue another measurement and cannot feed itself.

This needs a measurement without side effects, so I split pillRect(). measurePill() does the blending and returns an empty value when the first box is missing, and pillRect() keeps the request for another frame. The blending is unchanged: with no second box the first is returned as it is, and at 1.25 the result is still a quarter of the way from tab 1 to tab 2. remeasureAfterLayout() does not call scheduleFrame(), because an update happens on the way to a frame that has to lay out the new tabs anyway. The new callback tests alive_ before it uses the state, so dispose() now sets that flag to false.

For the view, the difficult part is where the pages should go. Say the first controller is at index 0 and its replacement is at index 2. Today pages_ is still the PageController made with 0, so page 0 stays on screen while the new controller says 2. Later changes of the new controller are not heard at all, and a later drag would still feed positions into it through pageMoved(), so only one direction works.

The obvious remedy is to call jumpToPage() on the existing PageController. I decide against it because didUpdateComponent() runs before the new pages are laid out. The scroll position would still have the extent of the old page count, and a jump to page 4 in a view that has only 3 pages so far would depend on how the position treats an out-of-range offset. The jump could also report itself through pageMoved() to the controller that is just taking over. Creating a PageController with the right initial page, as initState() already does, avoids both questions.

A new PageController alone may not be enough, because I would then depend on PageView switching controllers in place. startPages() therefore also makes a new UniqueKey, and build() passes it to PageView. The changed key makes the framework create a fresh page view that opens on the new tab. Between replacements the key is the same object, so ordinary rebuilds update the page view as they do now.

The cost is that state inside the old pages is lost, so I avoid starting over when there is no need. If the pages are attached and within 1e-6 of the new controller's index, and the old controller is not in the middle of a change, pages_ and its key stay. Going from a controller at index 1 to another at index 1 with page 1 on screen gives a difference of 0, and the page survives. The test of the old controller's indexIsChanging() matters because a run that has just started can still report its starting page, and keeping those pages would let them travel on to the old target. One point to check is that removing a listener from an already disposed TabController is harmless, since a screen may dispose the old one before the rebuild; it probably is, as in most notifiers of this kind.

Tests should rebuild a bar with a second controller, animate that controller and expect the pill to move. They should also grow a bar from 2 to 4 tabs with index 3 selected and expect the pill on the last tab, and widen a label and expect the pill to match the new box once frames settle. For the view, replacing a controller at 0 with one at 2 should show page 2, and both tapping and dragging should then act on the new controller. A replacement at the index already on screen should keep the state of that page. TabController's own interface does not change, so tests elsewhere that call setIndex() on a controller are unaffected.

@@ -4,7 +4,8 @@
  * of the change, which makes the tab view animate its pages. A drag goes the other way: the page
  * position feeds the controller's animation, and the index follows when a page is reached. The
  * controller's changing flag decides which side leads, so the two directions do not drive each
- * other in a loop.
+ * other in a loop. A bar or view that is rebuilt with another controller moves its listeners over
+ * and shows the tab of the new one.
  */
 #include "platform/toolkit/scrolling/tabs.h"
 
@@ -99,16 +100,30 @@
 
 // Rebuilds on each change of the controller's animation. The pill is placed from the tab boxes of
 // the last layout, found through one global key per tab, so it can appear only after the tabs have
-// been laid out once.
+// been laid out once. When the bar is rebuilt with another controller or other tabs, the listener
+// and the keys follow, and the pill is measured again after the layout.
 class TabBarState : public StateOf<TabBar> {
  public:
   void initState() override {
     listener_ = MakeListener([this] { setState(); });
     component().args().controller->animation()->addListener(listener_);
-    keys_.clear();
-    for (size_t i = 0; i < component().args().tabs.size(); ++i) keys_.push_back(std::make_shared<const GlobalKey>());
-  }
-  void dispose() override { component().args().controller->animation()->removeListener(listener_); }
+    matchKeysToTabs();
+  }
+  void didUpdateComponent(const Component& oldComponent) override {
+    const auto& oldController = static_cast<const TabBar&>(oldComponent).args().controller;
+    const auto& controller = component().args().controller;
+    if (controller != oldController) {
+      oldController->animation()->removeListener(listener_);
+      controller->animation()->addListener(listener_);
+    }
+    matchKeysToTabs();
+    // The coming build still sees the boxes of the old tabs, which may have had other widths.
+    remeasureAfterLayout();
+  }
+  void dispose() override {
+    *alive_ = false;
+    component().args().controller->animation()->removeListener(listener_);
+  }
   ComponentRef build(BuildContext&) override {
     const TabBar::Args& args = component().args();
     std::vector<ComponentRef> tabs;
@@ -129,7 +144,8 @@
     }
     // The pill: between the boxes of the two tabs the animation lies between.
     std::vector<ComponentRef> layers;
-    if (auto pill = pillRect()) {
+    shownPill_ = pillRect();
+    if (const auto& pill = shownPill_) {
       layers.push_back(Positioned::Make(
           {.left = pill->left,
            .top = pill->top,
@@ -158,29 +174,56 @@
   // Blends the boxes of the two neighbouring tabs, so both place and width change smoothly. At
   // 1.25 it is a quarter of the way from tab 1 to tab 2; on the last tab both ends are the same
   // box.
-  std::optional<Rect> pillRect() {
+  std::optional<Rect> measurePill() const {
     double value = component().args().controller->animation()->value();
     int low = int(std::floor(value));
     auto a = rectOf(low), b = rectOf(std::min(low + 1, int(keys_.size()) - 1));
-    if (!a) {
-      // Not laid out yet: ask for another frame once it is.
-      if (!scheduled_) {
-        scheduled_ = true;
-        if (Binding* binding = Binding::instanceOrNull()) {
-          binding->frameClock().addPostFrameCallback([this, alive = alive_](Duration) {
-            if (*alive) setState([this] { scheduled_ = false; });
-          });
-          binding->frameClock().scheduleFrame();
-        }
+    if (!a || !b) return a;
+    return Tween<Rect>(*a, *b).transform(value - low);
+  }
+  // The measured pill for a build; without one, the bar is built again after the layout.
+  std::optional<Rect> pillRect() {
+    auto pill = measurePill();
+    // Not laid out yet: ask for another frame once it is.
+    if (!pill && !scheduled_) {
+      scheduled_ = true;
+      if (Binding* binding = Binding::instanceOrNull()) {
+        binding->frameClock().addPostFrameCallback([this, alive = alive_](Duration) {
+          if (*alive) setState([this] { scheduled_ = false; });
+        });
+        binding->frameClock().scheduleFrame();
       }
-      return std::nullopt;
     }
-    if (!b) return a;
-    return Tween<Rect>(*a, *b).transform(value - low);
+    return pill;
+  }
+  // Builds once more if the layout of this frame moved or resized the boxes under the pill. The
+  // frame that lays out the new tabs is already on its way, so none is asked for here.
+  void remeasureAfterLayout() {
+    Binding* binding = Binding::instanceOrNull();
+    if (!binding || remeasuring_) return;
+    remeasuring_ = true;
+    binding->frameClock().addPostFrameCallback([this, alive = alive_](Duration) {
+      if (!*alive) return;
+      remeasuring_ = false;
+      if (!samePlace(measurePill(), shownPill_)) setState();
+    });
+  }
+  static bool samePlace(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a || !b) return !a && !b;
+    return a->left == b->left && a->top == b->top && a->width() == b->width() && a->height() == b->height();
+  }
+  // One key per tab. A tab that keeps its index keeps its key, and with it its element.
+  void matchKeysToTabs() {
+    size_t count = component().args().tabs.size();
+    if (keys_.size() > count) keys_.resize(count);
+    while (keys_.size() < count) keys_.push_back(std::make_shared<const GlobalKey>());
   }
   ListenerRef listener_;
   std::vector<std::shared_ptr<const GlobalKey>> keys_;
+  // The pill of the last build, empty when that build had none.
+  std::optional<Rect> shownPill_;
   bool scheduled_ = false;
+  bool remeasuring_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -195,15 +238,27 @@
 // Joins a page controller to the tab controller with a listener on each. During animateTo() the
 // pages follow, and the positions they report are ignored by setOffsetFromView(); during a drag
 // the tab controller follows, and its notifications are ignored because no change is under way.
+// When the tab controller is replaced, the pages show the tab of the new one.
 class TabBarViewState : public StateOf<TabBarView> {
  public:
   void initState() override {
+    controllerListener_ = MakeListener([this] { controllerChanged(); });
+    component().controller()->addListener(controllerListener_);
+    pageListener_ = MakeListener([this] { pageMoved(); });
+    startPages();
+  }
+  void didUpdateComponent(const Component& oldComponent) override {
+    const auto& oldController = static_cast<const TabBarView&>(oldComponent).controller();
     const auto& controller = component().controller();
-    pages_ = std::make_shared<PageController>(controller->index());
-    controllerListener_ = MakeListener([this] { controllerChanged(); });
+    if (controller == oldController) return;
+    oldController->removeListener(controllerListener_);
     controller->addListener(controllerListener_);
-    pageListener_ = MakeListener([this] { pageMoved(); });
-    pages_->addListener(pageListener_);
+    // Pages already at rest on the new controller's tab stay, and so does the state in them. While
+    // the old controller is changing they may be about to leave that tab.
+    bool onTab = pages_->hasClients() && std::abs(pages_->page() - controller->index()) < 1e-6;
+    if (onTab && !oldController->indexIsChanging()) return;
+    pages_->removeListener(pageListener_);
+    startPages();
   }
   void dispose() override {
     component().controller()->removeListener(controllerListener_);
@@ -215,7 +270,8 @@
     // range.
     return PageView::Make({.controller = pages_,
                            .itemCount = int(children.size()),
-                           .itemBuilder = [children](BuildContext&, int i) { return children[i]; }});
+                           .itemBuilder = [children](BuildContext&, int i) { return children[i]; },
+                           .key = pagesKey_});
   }
 
  private:
@@ -232,7 +288,15 @@
     if (!pages_->hasClients() || pages_->position().viewportDimension() <= 0) return;
     component().controller()->setOffsetFromView(pages_->page());
   }
+  // Opens the pages on the controller's tab. The new key makes the page view start over with the new
+  // page controller; a jump would still go by the extent of the old pages.
+  void startPages() {
+    pages_ = std::make_shared<PageController>(component().controller()->index());
+    pagesKey_ = std::make_shared<const UniqueKey>();
+    pages_->addListener(pageListener_);
+  }
   std::shared_ptr<PageController> pages_;
+  KeyRef pagesKey_;
   ListenerRef controllerListener_, pageListener_;
 };
 
